The mode word rule test hands the rule the same model filter, 0x080, in every case. That value is also one of the mode bits, so a rule that ignored the caller's filter and always sent 0x080 would still pass. Callers may also leave the filter out, and that form is untested. Please cover a different filter and an omitted one, for both the full rule and its edit-buffer half. Please also cover the half when bit 0x80 is clear and when there is no buffer. The existing cases and their checks must stay as they are.

The parameterised test makes one call per case. Depending on bufferOnly, it calls resendEditBufForModeWord or resendForModeWord, and both calls pass the literal 0x080 as the model filter. The loop over controller.sent then expects s.filter to be 0x080 for each kSendEditBuf entry. The input and the expectation are therefore the same constant, written in separate places, and no row can vary it.

That constant is a poor choice for proving that the argument is forwarded, because 0x080 is also the mode bit that asks for the buffer. Suppose the rule ignored its modelFilter parameter and sent a fixed 0x080. For a case with the word 0x080 and a real buffer, the logged entry would hold kSendEditBuf, the filter 0x080 and the address of buffer. Every present check would accept it. With the filter 0x002 in the case, the same faulty rule would still log 0x080, and the comparison with 0x002 would fail. A correct rule logs 0x002 and passes.

The second gap is the default argument. The header declares modelFilter = 0 for both functions, so a caller may write the call with only the controller and the buffer. The present calls always supply the third argument, so nothing pins the filter that such a caller gets. If somebody changed the default on one of the two declarations, this test would stay green. Passing an explicit 0 would not close that gap, because the default would still be unused. The call itself has to leave the argument out.

I put the filter into RuleCase instead of writing separate tests. The table already describes a call by its word, by which half runs and by whether a buffer is given, and the filter is one more property of that call. A separate test would have to repeat the controller setup, the collection of the commands and the address check. As a field, the filter goes through the same comparison as everything else, and a failing row is identified by its name.

The new fields, filter and omitFilter, go after expected and have default member initialisers: 0x080 and false. The existing rows therefore keep their text and their meaning: they still pass 0x080 and still expect 0x080 on the send. Placing the filter next to modeWord would read a little more naturally, but every row would then have to be rewritten for a value that most rows do not care about. The field serves as both the argument and the expectation, so the two cannot drift apart.

For the omitted argument, filter holds the expected value only, and omitFilter says that the call does not pass it. I considered a special number meaning "left out", but any int is a possible filter, and a reader would have to remember the convention. std::optional would express the omission, but the row would then need another place for the expected 0. A bool beside the number is plain, and it matches bufferOnly and withBuffer, which are already flags of this kind.

There are now four forms of the call: two functions, each with and without the filter. I move them into a small helper, callRule, so that the test body stays a sequence of setup, call and comparison. The helper takes the case, the controller and the buffer pointer, and it makes exactly one call. It contains no expectations, so all checks stay in the test.

The edit-buffer half also deserves more than the row buffer_half_leaves_cc75, which uses the word 0x380 and a real buffer. That row shows that the half leaves CC 75 alone when it does send. It does not show what happens when the half has nothing to send. With the word 0x300, bit 0x80 is clear, so the expected list is empty. With the word 0x380 and a null buffer, the list is empty too, because the header says that a null buffer is not sent. In both rows, a stray kSendCC75Off would appear as an extra entry and fail the comparison.

For the filter rows I use 0x002, because it is none of the three mode bits the rule asks about and it differs from the default 0. One row combines it with the word 0x380, where the expected commands are kSendEditBuf and then kSendCC75Off. There, a rule that passed on the mode word or one of its bits would be caught as well. I check the filter on kSendEditBuf only, as today, because the header ties the model filter to that command and says nothing about what accompanies the CC 75 command.

The new expectations follow from the header's description of the rule and from the rows that already hold, so the rule itself should need no change. I have not checked its implementation line by line, but forwarding the filter unchanged is what its declaration describes. The comment at the top of the file also has to mention the filter, since the test now compares it case by case and also makes calls that leave it out.

@@ -2,7 +2,9 @@
  * Runs the rule that turns a mode word into follow-up commands, with no pedal or MIDI involved. A
  * fake controller answers the three mode-bit questions from a plain integer and logs whatever else
  * it is asked to do. The parameterised test calls either the full rule or its edit-buffer half
- * once, then compares the logged command numbers, in order, with the expected list.
+ * once, with the case's model filter or with the filter left out. It then compares the logged
+ * command numbers, in order, with the expected list, and the filter of each buffer send with the
+ * case's filter.
  */
 #include "controller/ModeWordRule.h"
 #include "controller/MainWindowController.h"
@@ -50,8 +52,30 @@
     // gives only kSendCC75Off.
     bool withBuffer;
     std::vector<int> expected;
+    // The model filter handed to the rule, which a buffer send must carry. With omitFilter the
+    // call leaves the argument out, and this is the default that the send must carry instead.
+    int filter = 0x080;
+    bool omitFilter = false;
 };
 void PrintTo (const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+/** Makes the one call the case describes: the full rule or its buffer half, with or without the
+    filter argument. */
+void callRule (const RuleCase& c, MainWindowController& controller, const EditBuf* given)
+{
+    if (c.omitFilter)
+    {
+        if (c.bufferOnly)
+            resendEditBufForModeWord (controller, given);
+        else
+            resendForModeWord (controller, given);
+        return;
+    }
+    if (c.bufferOnly)
+        resendEditBufForModeWord (controller, given, c.filter);
+    else
+        resendForModeWord (controller, given, c.filter);
+}
 
 class ModeWordRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -62,10 +86,7 @@
     controller.word = c.modeWord;
     EditBuf buffer;
     const EditBuf* given = c.withBuffer ? &buffer : nullptr;
-    if (c.bufferOnly)
-        resendEditBufForModeWord (controller, given, 0x080);
-    else
-        resendForModeWord (controller, given, 0x080);
+    callRule (c, controller, given);
 
     std::vector<int> commands;
     for (auto& s : controller.sent)
@@ -76,7 +97,7 @@
             // The address is compared, so the rule has to pass on the caller's own buffer and not
             // a copy of it.
             EXPECT_EQ (s.out, &buffer);
-            EXPECT_EQ (s.filter, 0x080);
+            EXPECT_EQ (s.filter, c.filter);
         }
     }
     EXPECT_EQ (commands, c.expected);
@@ -89,6 +110,16 @@
     RuleCase { "bit200_turns_cc75_off", 0x200, false, true, { kSendCC75Off } },
     RuleCase { "all_bits_buffer_first", 0x380, false, true, { kSendEditBuf, kSendCC75Off } },
     RuleCase { "no_buffer_no_send", 0x180, false, false, { kSendCC75Off } },
-    RuleCase { "buffer_half_leaves_cc75", 0x380, true, true, { kSendEditBuf } }),
+    RuleCase { "buffer_half_leaves_cc75", 0x380, true, true, { kSendEditBuf } },
+    RuleCase { "buffer_half_without_bit80", 0x300, true, true, {} },
+    RuleCase { "buffer_half_without_a_buffer", 0x380, true, false, {} },
+    // The usual filter 0x080 is also a mode bit. 0x002 is none of the three, so these rows fail
+    // when the rule sends anything but the caller's filter.
+    RuleCase { "other_filter_is_passed_on", 0x080, false, true, { kSendEditBuf }, 0x002 },
+    RuleCase { "other_filter_with_all_bits", 0x380, false, true, { kSendEditBuf, kSendCC75Off }, 0x002 },
+    RuleCase { "buffer_half_passes_other_filter_on", 0x080, true, true, { kSendEditBuf }, 0x002 },
+    // The filter argument left out: the send carries the default, 0.
+    RuleCase { "omitted_filter_is_0", 0x080, false, true, { kSendEditBuf }, 0, true },
+    RuleCase { "buffer_half_omitted_filter_is_0", 0x080, true, true, { kSendEditBuf }, 0, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
